The "Save as" tests merge tiles as TIFF, as web pyramids and as RAW, but never as PSB, so a broken Photoshop merge would go unnoticed. The RAW merge is judged by its status text alone, and the TIFF merge is compared byte for byte without checking its width and height. Please cover the PSB choice at 8 and 16 bits per sample, including the .psd name a small image gets and the pixels in the file. The RAW merge should be compared with the source image, and the TIFF merge's dimensions should be checked.

The merges in these tests choose "TIFF", a label from the loop over web pyramids, and "RAW". "PSB" is another choice in the same combo box, and no merge selects it. An error that touches only Photoshop output, such as swapped sample bytes or a wrong extension, would therefore leave all of these tests green.

Two existing checks are also weaker than they look. After the "RAW" merge the test compares the status text with "Merge completed: scan_250X120.raw" and then turns to the page button, so the contents of that file are not examined. A file of the right name filled with zeros would pass.

The TIFF check compares `merged.Bits` and the bytes in `merged.Raw`, but neither says how the bytes are divided into rows. The source is 250 by 120 pixels at 6 bytes per pixel, which is 180000 bytes. A TIFF that declares 120 by 250 and holds the same 180000 bytes passes under the present lines. With `Width` expected to be 250 and `Height` 120, that file fails on both counts.

For the Photoshop case the first question is the file name. `ImageExtension` is documented to give ".psb", or ".psd" when an image of that size needs no large-document format, and the limit is 30000 pixels a side. At 250 by 120 the expected status is "Merge completed: scan_250X120.psd". I also expect no .psb and no .raw of the same stem, because either would mean that the choice was misread.

Checking the name and the signature alone would be cheap, but it would miss the faults that matter most in this format. A PSD stores whole colour planes one after another and keeps 16-bit samples big-endian, while the RAW layout is interleaved and little-endian. Both conversions are easy to get wrong without disturbing the header, so the test has to get back to the pixels.

The support headers offer readers for TIFF and PNG, and writers for Photoshop fixtures, but no Photoshop reader that I know of. I could merge the finished .psd again as a single tile and compare the RAW result. That would rely on the engine's own reader, however, and a mistake shared by its reader and writer would cancel out. A small decoder in the test file, written from the public format, is independent of both.

The decoder stays small because it needs only one kind of file. It checks the signature and version 1, skips the six reserved bytes, reads channels, height, width, depth and colour mode, and jumps over three sections that each begin with a 4-byte length. Version 2 has wider length fields, so I refuse it instead of half supporting it. An image this small should not need version 2, and a file that has it ought to fail the test.

After the sections comes the compression code. I probably only need run-length encoding, since the tile exporter's writer is a `TPsdRleWriter`, but I have not confirmed that the merge packs its rows the same way. Accepting uncompressed data as well takes a few lines and keeps the test from dictating a choice that the format leaves open. Any other code throws.

For run-length data I read the table of row lengths first and then unpack each row within its own length. Unpacking until enough bytes have arrived would be shorter, but it would ignore the table, and other programs rely on it. A control byte of 2 copies the next three bytes, 254 repeats the next byte three times, and 128 does nothing. If the lengths stop the unpacking too early or carry it past the end of the data, the unpacked planes have the wrong size or a read throws, and the test fails either way.

Interleaving is simple arithmetic. At 8 bits each plane of the 250 by 120 image holds 30000 bytes, so the second pixel is made of plane bytes 1, 30001 and 60001. At 16 bits the decoder takes the two bytes of each sample in reverse order, so a sample stored as 12 34 in the PSD becomes 34 12, which is the RAW order. The result can be compared directly with `tiles.Whole` through `FirstDifference`, as the TIFF test already does.

Both depths are worth running, because the byte swap exists only at 16 bits, while 8 bits shows the plane order without it. One window serves both passes, with the grid typed in once, just as the pyramid loop reuses its window. Each pass gets its own temporary folder, so the second pass cannot find the first one's output under the same name and mistake it for its own.

The steps for a merge are now repeated in three places: select the format, queue the tile files, click. What follows differs, since the TIFF test checks `Messages` and `ErrorReports`, the pyramid loop only `Messages`, and the RAW merge neither. A fourth copy would add to the drift. I prefer one helper, `MergeAs`, that performs the steps and makes both checks. No check is lost, and the pyramid and RAW merges gain the ones they lack. The two comments about queueing before the click and about the lazily evaluated stream move into it, since that is where they apply.

The decoder signals trouble by throwing. GoogleTest turns an exception that escapes a test body into a failure, so a missing or truncated file ends the test without reading out of bounds, because the reads of the header and of the packed rows go through `at()`. The uncompressed branch takes whatever follows the compression code, and the size check after it catches a wrong amount. That same check also rejects unpacked planes that are too short or too long, which makes the plain indexing in the interleaving loop safe.

What remains out of reach is a merge with a side above 30000 pixels, which would be a real .psb and would need the wider fields. Such a case belongs with tests that are prepared to handle large images, and the window's choice is exercised equally well by a small one. For the RAW merge, one comparison of the written file with `tiles.Whole` is enough, and it has to come after the earlier check that no such file exists yet.

@@ -5,6 +5,9 @@
 #include "image_readers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,81 @@
     // width 10 and b at x 10, the test 10 < 0 + 10 fails.
     return a.get_x() < b.get_x() + b.get_width() && b.get_x() < a.get_x() + a.get_width() &&
            a.get_y() < b.get_y() + b.get_height() && b.get_y() < a.get_y() + a.get_height();
+}
+
+// Merges `tiles` with the "Save as" choice `label` and checks that nothing was reported on the
+// way. The grid must have been entered before.
+void MergeAs(TFormFixture& fixture, const TTileSet& tiles, const char* label)
+{
+    fixture.Form().cbSaveAs.set_active_text(label);
+    // The choice must be queued before the click, because the merge has run to its end when
+    // clicked() returns.
+    fixture.TileChoices.push_back(tiles.Files);
+    fixture.Form().BtnMerge.clicked();
+    // The streamed part is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(fixture.Messages.empty()) << fixture.Messages.front().Text;
+    EXPECT_TRUE(fixture.ErrorReports.empty()) << fixture.ErrorReports.front();
+}
+
+// The picture in the PSD file at `path`, brought to the RAW layout. Written from the file format,
+// independently of the engine. Throws, which fails the running test, on anything but an RGB file
+// of version 1 with plain or run-length encoded rows.
+TReadImage ReadMergedPsd(const std::string& path)
+{
+    const std::vector<std::uint8_t> file = ReadAll(path);
+    std::size_t at = 0;
+    // The next `bytes` bytes as one big-endian number.
+    const auto number = [&](int bytes) {
+        std::uint32_t value = 0;
+        for (; bytes > 0; --bytes)
+            value = (value << 8) | file.at(at++);
+        return value;
+    };
+    if (number(4) != 0x38425053 || number(2) != 1)  // "8BPS"; version 2 would be a PSB
+        throw std::runtime_error(path + " is not a PSD file");
+    at += 6;  // reserved
+    const std::uint32_t channels = number(2);
+    TReadImage image;
+    image.Height = number(4);
+    image.Width = number(4);
+    image.Bits = number(2);
+    if (channels != 3 || number(2) != 3)
+        throw std::runtime_error(path + " is not an RGB image");
+    // Colour mode data, image resources and layers, each after its length.
+    for (int section = 0; section < 3; ++section) {
+        const std::uint32_t length = number(4);
+        at += length;
+    }
+    const std::uint32_t compression = number(2);
+    std::vector<std::uint8_t> planes;
+    if (compression == 0) {
+        planes.assign(file.data() + at, file.data() + file.size());
+    } else if (compression == 1) {
+        std::vector<std::size_t> lengths(std::size_t(channels) * image.Height);
+        for (std::size_t& length : lengths)
+            length = number(2);
+        for (const std::size_t length : lengths)
+            for (const std::size_t end = at + length; at < end;) {
+                const std::uint32_t control = number(1);
+                if (control < 128) {
+                    for (std::uint32_t i = 0; i <= control; ++i)
+                        planes.push_back(file.at(at++));
+                } else if (control > 128) {
+                    planes.insert(planes.end(), 257 - control, file.at(at++));
+                }
+            }
+    }
+    const std::size_t pixels = std::size_t(image.Width) * image.Height;
+    const std::size_t sampleBytes = image.Bits / 8;
+    if (compression > 1 || planes.size() != pixels * channels * sampleBytes)
+        throw std::runtime_error(path + " does not hold the pixels its header promises");
+    // From planes to pixels, the last byte of each sample first.
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            for (std::size_t byte = sampleBytes; byte > 0; --byte)
+                image.Raw.push_back(planes[(channel * pixels + pixel) * sampleBytes + byte - 1]);
+    return image;
 }
 
 } // namespace
@@ -80,19 +158,12 @@
     const TTileSet tiles = WriteRawTiles(dir / "scan", 250, 120, 100, 100, 6);
     form.edtAX.set_text("3");
     form.edtAY.set_text("2");
-    form.cbSaveAs.set_active_text("TIFF");
-    // The choice must be queued before the click, because the merge has run to its end when
-    // clicked() returns.
-    fixture.TileChoices.push_back(tiles.Files);
-    form.BtnMerge.clicked();
-
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(fixture.Messages.empty()) << fixture.Messages.front().Text;
-    EXPECT_TRUE(fixture.ErrorReports.empty()) << fixture.ErrorReports.front();
+    MergeAs(fixture, tiles, "TIFF");
     EXPECT_EQ(form.StatusText(), "Merge completed: scan_250X120.tif");
     EXPECT_FALSE(fs::exists(dir / "scan_250X120.raw"));
     const TReadImage merged = ReadTiffImage(dir / "scan_250X120.tif");
+    EXPECT_EQ(merged.Width, 250u);
+    EXPECT_EQ(merged.Height, 120u);
     EXPECT_EQ(merged.Bits, 16u);
     EXPECT_EQ(FirstDifference(merged.Raw, tiles.Whole), "");
 
@@ -110,6 +181,30 @@
     EXPECT_FALSE(fs::exists(dir / "image_3X2.tif"));
 }
 
+TEST(SaveAsChoice, MergeSavesPhotoshopFilesOfBothDepths)
+{
+    TFormFixture fixture;
+    TForm1& form = fixture.Form();
+    form.edtAX.set_text("3");
+    form.edtAY.set_text("2");
+    for (const std::uint32_t bits : {8u, 16u}) {
+        SCOPED_TRACE(bits);
+        // A folder for each depth, so that neither finds the other's output.
+        TTempDir dir;
+        const TTileSet tiles = WriteRawTiles(dir / "scan", 250, 120, 100, 100, bits / 8 * 3);
+        MergeAs(fixture, tiles, "PSB");
+        // An image this small needs no large-document format, so "PSB" gives a .psd.
+        EXPECT_EQ(form.StatusText(), "Merge completed: scan_250X120.psd");
+        EXPECT_FALSE(fs::exists(dir / "scan_250X120.psb"));
+        EXPECT_FALSE(fs::exists(dir / "scan_250X120.raw"));
+        const TReadImage psd = ReadMergedPsd(dir / "scan_250X120.psd");
+        EXPECT_EQ(psd.Width, 250u);
+        EXPECT_EQ(psd.Height, 120u);
+        EXPECT_EQ(psd.Bits, bits);
+        EXPECT_EQ(FirstDifference(psd.Raw, tiles.Whole), "");
+    }
+}
+
 TEST(SaveAsChoice, MergeSavesEachWebPyramidWithItsPage)
 {
     TTempDir dir;
@@ -125,10 +220,7 @@
         {"Zoomify", "scan_250X120_zoomify/ImageProperties.xml"}};
     for (const auto& [label, description] : choices) {
         SCOPED_TRACE(label);
-        form.cbSaveAs.set_active_text(label);
-        fixture.TileChoices.push_back(tiles.Files);
-        form.BtnMerge.clicked();
-        EXPECT_TRUE(fixture.Messages.empty()) << fixture.Messages.front().Text;
+        MergeAs(fixture, tiles, label);
         // Each layout has a page of its own, named after its pyramid.
         const std::string name = fs::path(description).begin()->string();
         // The first path component names the pyramid, and a .dzi ending is cut off:
@@ -150,10 +242,9 @@
     EXPECT_FALSE(fs::exists(dir / "scan_250X120.raw"));
 
     // A merge that writes no pyramid offers no page.
-    form.cbSaveAs.set_active_text("RAW");
-    fixture.TileChoices.push_back(tiles.Files);
-    form.BtnMerge.clicked();
+    MergeAs(fixture, tiles, "RAW");
     EXPECT_EQ(form.StatusText(), "Merge completed: scan_250X120.raw");
+    EXPECT_EQ(FirstDifference(ReadAll(dir / "scan_250X120.raw"), tiles.Whole), "");
     // The button was visible after the last pyramid, so this shows that a later merge takes the
     // old offer back.
     EXPECT_FALSE(form.BtnOpenPage.get_visible());
